The SingleFlightCache tests cover clearing only as a step before a fresh run, and their one request from another thread joins a run that the GUI thread started. Clearing while a run is open, and requests from another thread that hit the cached value or start the work themselves, deserve coverage too. Callers are promised both, and a regression there would hand out stale values, repeat expensive work or call completions on the wrong thread. Please cover these cases for first and forced runs, keep the existing checks, and have the opening comment describe the wider scope.

The opening comment sums up what these tests promise: requests during a run share its result, cached values arrive later through the event loop, and a request after clearing runs the work again. The last promise treats clearing as something that happens between runs. It says nothing about a clear that arrives while the work is still executing, and that is the case where a cache of this kind is easiest to get wrong.

The cache itself does make a promise there. Its `clear()` drops the cached value, while a run in progress still stores its result, and both `request()` and `clear()` may be called from any thread. An implementer could reasonably choose the opposite and discard the result of a run that was overtaken by a clear. The rule is therefore a decision that tests should pin down, because nobody would guess it from the name of the method.

Threads are the second thin spot. The first test makes one request from a `std::thread`, but that request arrives after `started.tryAcquire` has succeeded, so it only joins a run that the GUI thread has already started. A request from another thread can take two more routes: it can find a cached value, or it can find nothing cached and start the work itself. Each route hands the completion over differently, so the joining case says little about them.

Three new cases close these gaps, and each belongs beside the existing test that it extends. Requests from other threads follow the test that ends by checking `offGuiThread`. The clear during a forced run follows the test about forced runs and the old value. The clear during a first run goes last, after the test about clearing.

All the cases that need another thread use the same step: start a thread, make one call, and wait for the thread to end. I put that step into a small fixture helper, `onOtherThread`, and the existing request tagged "second" uses it too. The join matters as much as the thread does, because it guarantees that the call has finished before the test goes on. For the existing test the behaviour stays the same: "second" is still queued before "forced", and its comment now explains the order through the helper.

The helper is a template that takes the callable by const reference. A `std::function` parameter would work equally well, but the callers are all plain lambdas and `std::thread` copies its callable anyway, so the template avoids an extra include. It touches no fixture state, so it can be static.

The case for requests from other threads first warms the cache with run 1, then sends "cached" from another thread. Directly after the join the log must still hold 1 entry, which proves that the completion did not run on the calling thread. After `drainEvents` the last entry is "cached:1". The test then clears the cache and sends "started" from another thread, so that request has to start run 2 itself, and the log ends with "started:2". Checking `offGuiThread` at the end covers all three completions.

The forced case shows why the moment of the clear matters. After the warm run the cache holds 1, and the test opens run 2 with a forced request. Without a clear, an unforced request at this point would be answered with 1. With the clear, "waiting" must get nothing while the run is open, so the log still has 1 entry after `drainEvents`. Once the run ends, the log reads "warm:1", "forced:2", "waiting:2". If `clear()` did nothing during a run, "waiting:1" would turn up before the run finished and the size check would fail.

The first-run case covers the other half of the rule. With run 1 open and nothing cached, another thread calls `clear()` and the test then requests "joined". Both waiters must get 1, in the order "before:1", "joined:1". The next unforced request, "after", must also get 1 with `runs` still at 1. A cache that threw away the overtaken result would start a second run here. That run would block on the gate, and the assertion on the log size would fail after the timeout.

That case ends with a second `clear()`, this time with no run in progress. The request "again" must then give "again:2" and bring `runs` to 2. This rules out a cache that ignores every clear once a run has overlapped with one, and because the values are numbered, it shows that the answer comes from a new run and not from the kept value.

Timing needs some care. In both cases that clear during a run, the test must know that the work has begun before it clears, otherwise it might only test a run that is still waiting for a pool thread. The first run takes 1 permit from `started`. The forced run takes 2, because the warm run leaves its permit behind, and only the second permit proves that the forced run is under way. The checks that nothing has arrived yet are safe, since the open run cannot finish before `finishRun` releases it.

The opening comment has to change as well. Its claim that a request after clearing runs the work again would be incomplete next to tests that show a request after clearing joining a run. I extend it with the rule for a clear during a run and with the answers to other threads. These cases rest on behaviour that the cache already has, so the cache needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 /*
  * Checks that requests made during a run share its result, that cached values arrive later through
- * the event loop, and that a request after clearing runs the work again. The cache's work blocks
+ * the event loop, and that a request after clearing runs the work again. If a run is in progress
+ * when the cache is cleared, later requests wait for that run and its result is cached. Requests
+ * from other threads are answered on the GUI thread like the rest. The cache's work blocks
  * on a Gate, so a test can hold a run open while it queues more requests, then end it with
  * finishRun. Completions append to log, whose order and size the tests compare, while runs counts
  * how often the work really executed.
@@ -44,6 +46,13 @@
             offGuiThread = offGuiThread || QThread::currentThread() != qApp->thread();
             log.append(tag + ":" + (value.isEmpty() ? QStringLiteral("empty") : QString::number(value.first())));
         };
+    }
+
+    // Makes one call from a thread that is not the GUI thread, and returns once that thread has
+    // ended. What the call did therefore comes before whatever the test does next.
+    template <typename Call> static void onOtherThread(const Call &call)
+    {
+        std::thread(call).join();
     }
 
     // Lets one run through, then waits until log holds expectedLogSize entries in total, not that
@@ -72,8 +81,9 @@
 {
     cache.request(false, record("first"));
     ASSERT_TRUE(gate->started.tryAcquire(1, 5000));
-    // Joining here fixes the arrival order, so "second" has to come before "forced" in the log.
-    std::thread([&] { cache.request(false, record("second")); }).join();
+    // The other thread has ended when onOtherThread returns, so "second" has to come before
+    // "forced" in the log.
+    onOtherThread([&] { cache.request(false, record("second")); });
     cache.request(true, record("forced")); // joins the running work
     drainEvents();
     EXPECT_TRUE(log.isEmpty());
@@ -88,6 +98,25 @@
     EXPECT_EQ(log, QStringList({"first:1", "second:1", "forced:1"}));
     EXPECT_TRUE(spinUntil([&] { return nestedAnswered; }));
     EXPECT_EQ(gate->runs, 1);
+    EXPECT_FALSE(offGuiThread);
+}
+
+TEST_F(SingleFlightCacheTest, RequestsFromOtherThreadsAreAnsweredOnTheGuiThread)
+{
+    cache.request(false, record("warm"));
+    finishRun(1);
+
+    onOtherThread([&] { cache.request(false, record("cached")); });
+    EXPECT_EQ(log.size(), 1) << "answered on the calling thread";
+    drainEvents();
+    EXPECT_EQ(log.last(), "cached:1");
+
+    // With nothing cached, the request from the other thread is the one that starts the run.
+    cache.clear();
+    onOtherThread([&] { cache.request(false, record("started")); });
+    finishRun(3);
+    EXPECT_EQ(log.last(), "started:2");
+    EXPECT_EQ(gate->runs, 2);
     EXPECT_FALSE(offGuiThread);
 }
 
@@ -120,6 +149,24 @@
     EXPECT_EQ(gate->runs, 2);
 }
 
+TEST_F(SingleFlightCacheTest, ClearingDuringAForcedRunStopsServingTheOldValue)
+{
+    cache.request(false, record("warm"));
+    finishRun(1);
+
+    cache.request(true, record("forced"));
+    // Two permits, because the warm run's was never taken.
+    ASSERT_TRUE(gate->started.tryAcquire(2, 5000));
+    cache.clear();
+    cache.request(false, record("waiting")); // would get the old value without the clear
+    drainEvents();
+    EXPECT_EQ(log.size(), 1) << "served the cleared value";
+
+    finishRun(3);
+    EXPECT_EQ(log, QStringList({"warm:1", "forced:2", "waiting:2"}));
+    EXPECT_EQ(gate->runs, 2);
+}
+
 TEST_F(SingleFlightCacheTest, AnEmptyResultIsCachedUntilCleared)
 {
     gate->empty = true;
@@ -136,4 +183,29 @@
     EXPECT_EQ(gate->runs, 2);
 }
 
+TEST_F(SingleFlightCacheTest, ClearingDuringTheFirstRunStillCachesItsResult)
+{
+    cache.request(false, record("before"));
+    ASSERT_TRUE(gate->started.tryAcquire(1, 5000));
+    onOtherThread([&] { cache.clear(); });
+    cache.request(false, record("joined")); // waits for that run rather than starting another
+    drainEvents();
+    EXPECT_TRUE(log.isEmpty());
+    finishRun(2);
+    EXPECT_EQ(log, QStringList({"before:1", "joined:1"}));
+
+    // The run ended after the clear, so its value is cached.
+    cache.request(false, record("after"));
+    ASSERT_TRUE(spinUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log.last(), "after:1");
+    EXPECT_EQ(gate->runs, 1);
+
+    // A clear with no run in progress drops it.
+    cache.clear();
+    cache.request(false, record("again"));
+    finishRun(4);
+    EXPECT_EQ(log.last(), "again:2");
+    EXPECT_EQ(gate->runs, 2);
+}
+
 } // namespace
